Reading a record's date mishandles errors in a few cases. When the datetime C API cannot be imported, `is_datetime` answers false but leaves the exception set. Date text that is not valid UTF-8 raises an error, although such text is simply not a date. A datetime subclass whose `utcoffset()` returns something other than None or a timedelta is silently read as UTC, and an offset of 24 hours or more is silently applied. Failures should be reported where they happen, with a message naming the cause, and an ordinary answer should leave no exception pending.

The functions that read dates use three outcomes: 1 with an instant, 0 when the text is no date, and -1 with a Python error set. `is_datetime` is different because it returns a bool, so it has no way to say that something failed. The weak places are those where an outcome and the interpreter's error state disagree, or where a bad value passes for a good one. I want to fix those places without changing any signature, since other units call these functions.

I start with `is_datetime`. It evaluates `datetime_ready() && PyDateTime_Check(o)`, and `datetime_ready` runs `PyDateTime_IMPORT` when the API pointer is null. If that import fails, the macro leaves an exception set and the pointer null, so `is_datetime` returns false with the exception still pending. The query checker uses the result directly in an `if` condition, next to `PyUnicode_Check(v)`, so at that point it cannot tell this false from a real one.

What follows from that false is probably confusing. If the operand is a plain number, the checker probably goes on and accepts it, and the stale exception then surfaces in some unrelated place, or as a SystemError about a result returned with an exception set. If the operand really is a datetime, it is probably refused as a value without a JSON form, while the import failure stays hidden or gets overwritten.

Returning -1 from `is_datetime` would be the obvious repair, but the function is declared as bool and -1 would convert to true. A bare `PyErr_Clear` would restore a consistent state but lose the reason. I therefore use `PyErr_WriteUnraisable(o)`, which is the C API's tool for an error that a function cannot propagate. It sends the exception to `sys.unraisablehook` and clears it, so false then means false with no error set.

That choice has a cost. An interrupt that arrives during the import would be reported and dropped instead of propagated. I accept this, because the import normally succeeds once and the pointer is then kept. `read_iso` is in a better position: it can return -1, so it keeps passing the import error on to its caller as it does now.

The second weakness is in `date_instant`. When `parse_common` does not take the text, the function decodes it with `PyUnicode_DecodeUTF8` and the `surrogatepass` handler, and any failure returns -1. However, a UnicodeDecodeError says something about the text, not about the program. The documented contract is that a text which is not an ISO 8601 date gives a false result with no error set, and bytes that cannot be decoded certainly fit that description.

Take the text `2024-05-01` followed by a single 0xFF byte. `parse_common` only takes a time part or nothing after the day, so it returns false. Today the decoder then raises UnicodeDecodeError and `date_instant` returns -1, which probably ends the whole query because of one record. With the new lines the same text gives 0 and no pending exception, so it is treated like any other text that is not a date.

`read_iso` already contains the right rule: a ValueError means the text is refused, so it is cleared and the answer is 0, while anything else stays set and the answer is -1. UnicodeDecodeError is a subclass of ValueError, so the same rule covers the decoder. I move it into a small helper, `refusal`, and call it from both functions. A MemoryError from either call still comes out as -1, because the helper swallows ValueError and its subclasses alone.

The third weakness is in `instant_of`. It calls `utcoffset` and subtracts the result if `PyDelta_Check` accepts it. Any other result falls through as if the datetime were naive. For None that is correct, but a datetime subclass can override `utcoffset` and return, say, an int. CPython validates what a tzinfo returns inside the built-in `datetime.utcoffset`, but an override in a subclass bypasses that validation.

Suppose a subclass called `Stamp` holds 2024-01-01 00:00:00 and its `utcoffset` returns the int 3600. Today `instant_of` returns 1 and stores 1704067200000000, which is midnight UTC. The author probably meant one hour east, for which the right value is 1704063600000000. The query would then compare against a wrong instant without any sign of it. With the new lines the call returns -1 with a TypeError: `Stamp.utcoffset() must return None or a timedelta, not 'int'`.

The size of the offset has the same problem. If `Stamp.utcoffset` returns `timedelta(days=2)`, today's code subtracts two full days and stores 1703894400000000. The standard library requires an offset strictly between minus 24 and plus 24 hours, so I apply the same limit and raise a ValueError that shows the offending timedelta. Its type matches what Python raises when a tzinfo returns such an offset, so a subclass is held to the rule that already applies to time zones.

The bounds check has to respect how a timedelta is normalized: days may be negative, while seconds and microseconds never are. Valid offsets therefore have days equal to 0, or days equal to -1 with a nonzero remainder. Exactly minus 24 hours is days -1 with seconds and microseconds both 0, and it must be refused. An offset of minus 23:59 is days -1 and seconds 60, and it must pass. I compute the offset in a helper, `offset_of`, so that `instant_of` keeps only the arithmetic on the instant.

I also considered turning every exception raised by `utcoffset` into a ValueError that mentions the query. I decided against it, because the original exception from a custom time zone is more useful than a replacement, and `instant_of` does not know where in the query the operand stands. Such exceptions still propagate unchanged with -1. Ordinary results do not change either: None still means UTC, and a timedelta within the limit is subtracted exactly as before.

Tests should pin down both sides of each rule. A record whose date text holds an invalid byte should give no match and no exception, as long as the route that reads the record lets such text get this far, which I still have to check. A datetime subclass returning an int should raise TypeError, and offsets of 24, -24 and 48 hours should raise ValueError, while None, plus one hour and minus 23:59 should keep working. For the import failure, a test could make `datetime` unimportable in a fresh interpreter and confirm that the hook receives the error and that a query with a numeric operand leaves nothing pending.

@@ -2,6 +2,10 @@
 // a datetime stands for, in microseconds since the epoch (naive: UTC). The
 // forms the store writes are read here; any other goes to the interpreter's
 // own reader, which decides.
+//
+// A text that is no date is an answer (0), not an error. An error of the
+// interpreter is passed on (-1) or, where the result has no room for it,
+// reported; none is left set behind an ordinary answer.
 #include "query/detail.hpp"
 
 #include <datetime.h>
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Whether the datetime C API is at hand (imported on first use). false: an
+// error is set, for the caller to pass on or to report.
 bool datetime_ready() {
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
     return PyDateTimeAPI != nullptr;
@@ -17,7 +23,15 @@
 
 }  // namespace
 
-bool is_datetime(PyObject* o) { return datetime_ready() && PyDateTime_Check(o); }
+// A bool cannot carry an error: when the datetime C API does not import, the
+// reason goes to `sys.unraisablehook`, and false is returned with none set.
+bool is_datetime(PyObject* o) {
+    if (!datetime_ready()) {
+        PyErr_WriteUnraisable(o);
+        return false;
+    }
+    return PyDateTime_Check(o);
+}
 
 namespace {
 
@@ -91,9 +105,48 @@
     return true;
 }
 
+// The answer once the interpreter has raised over a text: 0, the error
+// cleared, when it refused the text (a ValueError, as UnicodeDecodeError is
+// too); -1, the error kept, for anything else.
+int refusal() {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The UTC offset of a datetime object in microseconds (naive: 0). A subclass
+// may answer anything from its own `utcoffset`, so the answer is held to what
+// the interpreter asks of a tzinfo. false: an error is set.
+bool offset_of(PyObject* dt, int64_t& out) {
+    out = 0;
+    Ref offset = Ref::steal(PyObject_CallMethod(dt, "utcoffset", nullptr));
+    if (!offset) return false;
+    if (offset.is_none()) return true;
+    PyObject* o = offset.get();
+    if (!PyDelta_Check(o)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%.200s.utcoffset() must return None or a timedelta, not '%.200s'",
+                     Py_TYPE(dt)->tp_name, Py_TYPE(o)->tp_name);
+        return false;
+    }
+    const int days = PyDateTime_DELTA_GET_DAYS(o);
+    const int seconds = PyDateTime_DELTA_GET_SECONDS(o);
+    const int us = PyDateTime_DELTA_GET_MICROSECONDS(o);
+    // Seconds and microseconds are never negative: -1 day alone is -24 hours.
+    if (days < -1 || days > 0 || (days == -1 && seconds == 0 && us == 0)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%.200s.utcoffset() must be strictly between -24 and 24 hours, not %R",
+                     Py_TYPE(dt)->tp_name, o);
+        return false;
+    }
+    out = (static_cast<int64_t>(days) * 86400 + seconds) * 1000000 + us;
+    return true;
+}
+
 }  // namespace
 
-// The instant of a datetime object (naive: UTC). -1 on error.
+// The instant of a datetime object (naive: UTC). -1 on error, an offset that
+// is not one included.
 int instant_of(PyObject* dt, int64_t& out) {
     int64_t seconds =
         days_from_civil(PyDateTime_GET_YEAR(dt), static_cast<unsigned>(PyDateTime_GET_MONTH(dt)),
@@ -101,17 +154,9 @@
             86400 +
         PyDateTime_DATE_GET_HOUR(dt) * 3600 + PyDateTime_DATE_GET_MINUTE(dt) * 60 +
         PyDateTime_DATE_GET_SECOND(dt);
-    int64_t us = seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(dt);
-    Ref offset = Ref::steal(PyObject_CallMethod(dt, "utcoffset", nullptr));
-    if (!offset) return -1;
-    if (PyDelta_Check(offset.get())) {
-        PyObject* o = offset.get();
-        us -= (static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 +
-               PyDateTime_DELTA_GET_SECONDS(o)) *
-                  1000000 +
-              PyDateTime_DELTA_GET_MICROSECONDS(o);
-    }
-    out = us;
+    int64_t offset = 0;
+    if (!offset_of(dt, offset)) return -1;
+    out = seconds * 1000000 + PyDateTime_DATE_GET_MICROSECOND(dt) - offset;
     return 1;
 }
 
@@ -120,19 +165,18 @@
     if (!datetime_ready()) return -1;
     Ref dt = Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType),
                                             "fromisoformat", "O", text));
-    if (!dt) {
-        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
+    if (!dt) return refusal();
     if (!PyDateTime_Check(dt.get())) return 0;
     return instant_of(dt.get(), out);
 }
+
+// The instant of a record's date text; 0 when it is no date, as bytes that
+// are not UTF-8 never are; -1 on error.
 int date_instant(std::string_view text, int64_t& out) {
     if (parse_common(text, out)) return 1;
     Ref s = Ref::steal(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-    if (!s) return -1;
+    if (!s) return refusal();
     return read_iso(s.get(), out);
 }
 
